The ladder printout tests leave most of a long printout unchecked. The test that keeps the editing state off paper paints only the slice that starts at row 0 and looks only at the PDF's first page. An empty or repeated later page, or a frame, selection or preview in a later slice, would go unnoticed there. Please have these tests examine later slices and every page of the PDF, including that a last slice asked for too far down is still the same picture. They should also show that both ladder print buttons print the same pages and that printing works after a cancelled dialog.

The helper `PdfFirstPage` runs `pdftoppm` with `-f 1 -l 1`, so it turns only the first page of a file into a picture. Its caller, `PrintoutShowsTheDiagramNotTheEditingState`, therefore judges the whole PDF by that one page. The `printed` lambda in the same test has the same limit one level lower, because it calls `PaintRowsInto(slice, 0)` and returns a single `QImage`.

This matters because a ladder printout is made of slices spread over pages, and the faults I would expect in such code appear after the first slice. A page could come out blank, a page could repeat the rows of the one before it, or a row offset could be missing when the painter decides which cell is the current one. None of these changes the slice at row 0 or page 1, so the present lines of this test accept them all.

Take a PDF of four pages whose second page is blank. Under the present lines `pdftoppm` writes one PNG, `page` is that picture, and the checks on dark pixels and on the preview's green pass. With the new helper the same file gives four pictures, and the second one fails the check that each page has more than 100 dark pixels.

I replace `PdfFirstPage` with `PdfPagePictures`, which returns a vector of all pages in page order. `pdftoppm` pads its page numbers with zeros, so sorting by name is enough. The function renders into a `QTemporaryDir` of its own instead of the fixture's directory. Otherwise, a test that renders two files would find the first file's `page*.png` among the second file's pictures.

For the slices I add `PaintSlice` and `PaintSlices` to the fixture. The first prepares a white picture and paints one slice into it, which both the slice test and the `printed` lambda spell out by hand today. The second steps through the rows by the number of visible rows. It keeps the guard of at least 1 that the lambda already applies, so the loop always advances.

The editing state gets the same treatment. The contact, current cell, region and preview are set at fixed rows, then cleared, then mostly set again line by line. I move this into `ShowEditingState(top)` and `HideEditingState(top)`, so the same arrangement can stand anywhere in the diagram. With `top` equal to 0 it gives the rows used now: the contact in row 1, the region over rows 0 to 2 and the preview in row 3. The second call also writes the contact and `LDPlacementAllowed` again, with the values they were first given.

The new case for later slices puts that arrangement at `2 * visible`. If 10 rows are visible, it occupies rows 20 to 23, at the start of the third slice. The present lambda never paints those rows in a grid of that height, so a frame printed there would pass. The new test paints every slice with the editing state and again without it, and requires each pair to be equal.

Such a comparison proves nothing if the state was never active, so the test first checks the screen. It scrolls to the slice and counts the ink before and after the state is shown. All three counts have to rise, the selection's grey by more than 1000 pixels, the margin the existing test uses for twelve cells. I compare with a count taken beforehand instead of with zero, because this diagram also has coils and more texts, whose colours I do not want to assume.

Both sets of slices in that test are painted within one `PreparePrinting` and `FinishPrinting` pair. Preparing twice would also compare the column widths of two zoom resets, which is a separate question. The diagram for it is long but keeps the default number of columns, so its cells should be the size at which the existing ink counts work. For that I split the row part of `MakeWideDiagram` into `MakeLongDiagram`, and the wide diagram still ends up with both parts.

The last slice is a case of its own, because `SliceTopRow` moves it up. With 120 rows and 10 visible, a request for row 119 starts at row 110. The present check confirms that number but does not paint the slice. I now paint from `Rows - visible`, from the row after it and from `Rows - 1`, and expect one picture. A slice starting one row earlier has to differ, so three blank pictures could not satisfy the check. I do not compare this slice with the screen, because a grid scrolled to its end probably shows part of a row at the top, which would shift the picture.

On paper, `EveryPageShowsRowsOfItsOwn` prints the long diagram and requires more than one page, as many pictures as `PdfPages` reports, enough dark pixels on each page and a difference from the page before. The rows carry different numbers, so two correct pages cannot be equal. I compare neighbouring pages only, since a repeated slice is most likely to show up there. Comparing the PDF with painted slices pixel by pixel is no option, because the file stores the picture as a JPEG, as the comment in the existing test says.

The page has a second print button, `btnPrinterLD1`, meant to do what `btnPrinterLD` does. A short test prints with each into a different file and compares the page pictures. Comparing the files byte by byte would be wrong, since a PDF normally carries its creation time. The diagram there is the default one with a single contact, because only the agreement of the two buttons is in question.

The cancelled dialog is checked for the missing file, the zoom and the vertical scroll bar policy. I add the horizontal policy, since the printout turns both scroll bars off. Then I let the chooser answer and click again. The chooser must have been asked twice, and the file must have at least one page, which shows that a cancelled attempt leaves the window able to print.

No existing expectation gets weaker. The check for more than 100 dark pixels stays on the first slice and the first page of the small diagram, because its later slices may hold little beyond the rails. The checks for no frame and no preview now cover every slice, and the preview check covers every page. In the old lines `EXPECT_EQ(withEditing, printed())` compares two images, and in the new lines it compares two vectors of images, so a difference in any slice fails.

@@ -2,7 +2,8 @@
 // file page by page, each slice painted as the grid shows those rows (without the current
 // cell's frame, the region selection and the previews, which only the screen shows), and the
 // grid left at its first zoom step with its scroll bars back and the last slice's rows in
-// view. The listing's print button shows a printer.
+// view. Every page shows rows of its own, no slice shows the editing state, and both print
+// buttons of the ladder page print the same pages. The listing's print button shows a printer.
 #include <QDir>
 #include <QIcon>
 #include <QImage>
@@ -53,6 +54,10 @@
   // Every column the grid may have and 120 rows, each with a contact and a coil.
   void MakeWideDiagram() {
     while (Page().ColCount() < MaxLadderColumns) QTest::mouseClick(Page().BtnAddColumnToEnd, Qt::LeftButton);
+    MakeLongDiagram();
+  }
+  // The 120 rows in the columns the grid has.
+  void MakeLongDiagram() {
     while (Page().RowCount() < Rows) QTest::mouseClick(Page().BtnAddStringToGrid, Qt::LeftButton);
     for (int row = 0; row < Page().RowCount(); ++row) {
       Page().LDCells(row, FirstLadderColumn).Layers[0] = "CommonBus;LD;";
@@ -60,6 +65,43 @@
       Page().LDCells(row, Page().ColCount() - 1).Layers[0] = "OUT;";
       Page().SetCellText(Page().ColCount() - 1, row, "Y" + std::to_string(row % 8));
     }
+  }
+
+  // A contact as the current cell, a region selection of twelve cells around it and a green
+  // preview below them, in the four rows from top on.
+  void ShowEditingState(int top) {
+    Page().LDCells(top + 1, 4).Layers[0] = "LD;";
+    Page().SetCellText(4, top + 1, "X1");
+    Page().LDCol = 4;
+    Page().LDRow = top + 1;
+    Page().ShowCurrentCell();
+    Page().SetSelectionRect(top, 3, top + 2, 6);
+    Page().LDPlacementAllowed = true;
+    Page().LDCells(top + 3, 5).Layers[4] = "LD;";
+  }
+  // That state taken away again: the grid's last cell is the current and only selected one.
+  // The contact stays, it is part of the diagram.
+  void HideEditingState(int top) {
+    Page().LDCol = Page().ColCount() - 1;
+    Page().LDRow = Page().RowCount() - 1;
+    Page().ShowCurrentCell();
+    Page().SetSelectionCell(Page().LDCol, Page().LDRow);
+    Page().LDCells(top + 3, 5).Layers[4].clear();
+  }
+  // The slice from row top on, painted on white from the prepared grid.
+  static QImage PaintSlice(TLadderGridPrintSource &source, int top) {
+    QImage slice(source.PrintGridWidth(), std::max(1, source.PrintVisibleRowCount()) * source.PrintRowHeight(),
+                 QImage::Format_ARGB32_Premultiplied);
+    slice.fill(Qt::white);
+    source.PaintRowsInto(slice, top);
+    return slice;
+  }
+  // The slices that together show every row.
+  static std::vector<QImage> PaintSlices(TLadderGridPrintSource &source) {
+    std::vector<QImage> slices;
+    const int visible = std::max(1, source.PrintVisibleRowCount());
+    for (int top = 0; top < source.PrintRowCount(); top += visible) slices.push_back(PaintSlice(source, top));
+    return slices;
   }
 
   QTemporaryDir Dir;
@@ -120,9 +162,7 @@
   for (const int top : {0, 7, 2 * visible}) {
     const int first = source.SliceTopRow(top);
     ASSERT_EQ(first, top);
-    QImage slice(source.PrintGridWidth(), visible * height, QImage::Format_ARGB32_Premultiplied);
-    slice.fill(Qt::white);
-    source.PaintRowsInto(slice, top);
+    const QImage slice = PaintSlice(source, top);
     // The grid on the screen scrolled to the same first row.
     Page().LDMGrid->verticalScrollBar()->setValue(first * height);
     ASSERT_EQ(Page().LDMGrid->verticalScrollBar()->value(), first * height);
@@ -133,6 +173,10 @@
     ASSERT_GT(w, 0);
     EXPECT_EQ(slice.copy(0, 0, w, h), screen.copy(0, 0, w, h)) << "first row " << first;
   }
+  // The last slice is the same picture from whichever of its rows it is asked for.
+  const QImage last = PaintSlice(source, Rows - visible);
+  for (const int top : {Rows - visible + 1, Rows - 1}) EXPECT_EQ(PaintSlice(source, top), last) << "row " << top;
+  EXPECT_NE(PaintSlice(source, Rows - visible - 1), last); // other row numbers
   source.FinishPrinting();
 }
 
@@ -166,24 +210,21 @@
   return dark;
 }
 
-// The first page of a PDF file as a picture of 100 dots per inch.
-QImage PdfFirstPage(const QString &file, const QTemporaryDir &dir) {
+// Every page of a PDF file as a picture of 100 dots per inch, in page order.
+std::vector<QImage> PdfPagePictures(const QString &file) {
+  const QTemporaryDir dir; // of its own, so that no other file's pages are among them
+  std::vector<QImage> pictures;
+  if (!dir.isValid()) return pictures;
   const QString prefix = dir.filePath(QStringLiteral("page"));
-  pdfprint::RunCommand("pdftoppm -r 100 -f 1 -l 1 -png '" + file.toStdString() + "' '" + prefix.toStdString() + "'");
-  const QStringList pages = QDir(dir.path()).entryList({QStringLiteral("page*.png")});
-  return pages.isEmpty() ? QImage() : QImage(dir.filePath(pages.first()));
+  pdfprint::RunCommand("pdftoppm -r 100 -png '" + file.toStdString() + "' '" + prefix.toStdString() + "'");
+  // The page numbers in the names have leading zeros: the names sort by page.
+  const QStringList names = QDir(dir.path()).entryList({QStringLiteral("page*.png")}, QDir::Files, QDir::Name);
+  for (const QString &name : names) pictures.emplace_back(dir.filePath(name));
+  return pictures;
 }
 
 TEST_F(LadderPrintOnWindow, PrintoutShowsTheDiagramNotTheEditingState) {
-  // A contact as the current cell, a region selection of several cells and a green preview.
-  Page().LDCells(1, 4).Layers[0] = "LD;";
-  Page().SetCellText(4, 1, "X1");
-  Page().LDCol = 4;
-  Page().LDRow = 1;
-  Page().ShowCurrentCell();
-  Page().SetSelectionRect(0, 3, 2, 6);
-  Page().LDPlacementAllowed = true;
-  Page().LDCells(3, 5).Layers[4] = "LD;";
+  ShowEditingState(0);
   Page().Repaint();
   QApplication::processEvents();
   // The screen shows all three: the counts can see them.
@@ -192,46 +233,99 @@
   EXPECT_GT(screen.Selection, 1000); // the grey of twelve cells
   EXPECT_GT(screen.Preview, 0);
 
-  // The printout's painting of the rows, with that editing state and with none.
+  // The printout's painting of every slice, with that editing state and with none.
   auto printed = [this] {
     TLadderGridPrintSource source(Page());
     source.PreparePrinting();
-    QImage slice(source.PrintGridWidth(), std::max(1, source.PrintVisibleRowCount()) * source.PrintRowHeight(),
-                 QImage::Format_ARGB32_Premultiplied);
-    slice.fill(Qt::white);
-    source.PaintRowsInto(slice, 0);
+    std::vector<QImage> slices = PaintSlices(source);
     source.FinishPrinting();
-    return slice;
+    return slices;
   };
-  const QImage withEditing = printed();
-  const TEditingInk ink = EditingInk(withEditing);
-  EXPECT_EQ(ink.Frame, 0);
-  EXPECT_EQ(ink.Preview, 0);
-  EXPECT_GT(DarkPixels(withEditing), 100); // the diagram is there: its rails, the contact, the texts
-  Page().LDCol = Page().ColCount() - 1;
-  Page().LDRow = Page().RowCount() - 1;
-  Page().ShowCurrentCell();
-  Page().SetSelectionCell(Page().LDCol, Page().LDRow);
-  Page().LDCells(3, 5).Layers[4].clear();
+  const std::vector<QImage> withEditing = printed();
+  ASSERT_FALSE(withEditing.empty());
+  for (const QImage &slice : withEditing) {
+    const TEditingInk ink = EditingInk(slice);
+    EXPECT_EQ(ink.Frame, 0);
+    EXPECT_EQ(ink.Preview, 0);
+  }
+  EXPECT_GT(DarkPixels(withEditing.front()), 100); // the diagram is there: its rails, the contact, the texts
+  HideEditingState(0);
   EXPECT_EQ(withEditing, printed());
-  Page().LDCol = 4;
-  Page().LDRow = 1;
-  Page().ShowCurrentCell();
-  Page().SetSelectionRect(0, 3, 2, 6);
-  Page().LDCells(3, 5).Layers[4] = "LD;";
+  ShowEditingState(0);
 
   // The PDF file the print button makes.
   QTest::mouseClick(Page().btnPrinterLD, Qt::LeftButton);
-  const QImage page = PdfFirstPage(Chooser->File, Dir);
-  ASSERT_FALSE(page.isNull());
-  EXPECT_GT(DarkPixels(page), 100);
+  const std::vector<QImage> pages = PdfPagePictures(Chooser->File);
+  ASSERT_FALSE(pages.empty());
+  EXPECT_GT(DarkPixels(pages.front()), 100);
   // The file keeps the picture as a JPEG, whose colour sampling blurs a dotted line of one
   // pixel beyond recognition; the preview's green fills whole lines and would show.
-  EXPECT_EQ(EditingInk(page).Preview, 0);
+  for (const QImage &page : pages) {
+    ASSERT_FALSE(page.isNull());
+    EXPECT_EQ(EditingInk(page).Preview, 0);
+  }
   // The editing state itself is as it was.
   EXPECT_EQ(Page().LDCol, 4);
   EXPECT_EQ(Page().LDRow, 1);
   EXPECT_EQ(Page().LDSelection, (TLadderRegion{0, 3, 2, 6}));
+}
+
+// The same below the first slice: the editing state stands at the top of the third one.
+TEST_F(LadderPrintOnWindow, LaterSlicesShowNoEditingStateEither) {
+  MakeLongDiagram();
+  TLadderGridPrintSource source(Page());
+  source.PreparePrinting();
+  const int visible = source.PrintVisibleRowCount();
+  ASSERT_GT(visible, 0);
+  const int top = 2 * visible;
+  ASSERT_LE(top + visible, Rows);
+  auto screenInk = [&] {
+    Page().LDMGrid->verticalScrollBar()->setValue(top * source.PrintRowHeight());
+    Page().Repaint();
+    QApplication::processEvents();
+    return EditingInk(Page().RenderGrid());
+  };
+  // The screen shows all three in those rows.
+  const TEditingInk plain = screenInk();
+  ShowEditingState(top);
+  const TEditingInk edited = screenInk();
+  EXPECT_GT(edited.Frame, plain.Frame);
+  EXPECT_GT(edited.Selection, plain.Selection + 1000);
+  EXPECT_GT(edited.Preview, plain.Preview);
+
+  const std::vector<QImage> withEditing = PaintSlices(source);
+  HideEditingState(top);
+  const std::vector<QImage> without = PaintSlices(source);
+  source.FinishPrinting();
+  ASSERT_EQ(withEditing.size(), without.size());
+  for (std::size_t i = 0; i < without.size(); ++i) EXPECT_EQ(withEditing[i], without[i]) << "slice " << i;
+}
+
+TEST_F(LadderPrintOnWindow, EveryPageShowsRowsOfItsOwn) {
+  MakeLongDiagram();
+  QTest::mouseClick(Page().btnPrinterLD, Qt::LeftButton);
+  const std::vector<QImage> pages = PdfPagePictures(Chooser->File);
+  ASSERT_GT(pages.size(), 1u);
+  EXPECT_EQ(static_cast<int>(pages.size()), PdfPages(Chooser->File));
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    EXPECT_GT(DarkPixels(pages[i]), 100) << "page " << i + 1;
+    // The row numbers alone make it another picture than the page before.
+    if (i > 0) {
+      EXPECT_NE(pages[i], pages[i - 1]) << "page " << i + 1;
+    }
+  }
+}
+
+TEST_F(LadderPrintOnWindow, BothPrintButtonsPrintTheSamePages) {
+  Page().LDCells(1, 4).Layers[0] = "LD;";
+  Page().SetCellText(4, 1, "X1");
+  QTest::mouseClick(Page().btnPrinterLD, Qt::LeftButton);
+  const std::vector<QImage> pages = PdfPagePictures(Chooser->File);
+  ASSERT_FALSE(pages.empty());
+  Chooser->File = Dir.filePath(QStringLiteral("ladder1.pdf"));
+  QTest::mouseClick(Page().btnPrinterLD1, Qt::LeftButton);
+  EXPECT_EQ(Chooser->Asked, 2);
+  EXPECT_EQ(PdfPagePictures(Chooser->File), pages);
 }
 
 // The listing's print button shows a printer, not the style's picture of saving.
@@ -282,6 +376,12 @@
   EXPECT_FALSE(QFile::exists(Chooser->File));
   EXPECT_EQ(Page().LDScale, 0);
   EXPECT_EQ(Page().LDMGrid->verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
+  EXPECT_EQ(Page().LDMGrid->horizontalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
+  // The next click prints.
+  Chooser->Cancel = false;
+  QTest::mouseClick(Page().btnPrinterLD1, Qt::LeftButton);
+  EXPECT_EQ(Chooser->Asked, 2);
+  EXPECT_GT(PdfPages(Chooser->File), 0);
 }
 
 } // namespace
